The partial-step test checks the lead-in skip and the missing tail pixels for one kind of write only: an unmasked flat colour into a 32-bit frame, with depth untouched. A mask that is too wide or too narrow in a 24-bit or 16-bit frame, in a masked frame write or in a depth write would go unnoticed there. Cover every harness frame format, with and without FBMSK, and every harness depth format, untested and under both depth comparisons, checking exact pixels. The test should also skip AVX encodings on a processor that cannot run them.

EveryLeadInSkipAndMissingCountMatchesTheReference builds spans of one to three steps for every combination of skip and missing, so every partial first and last step of four-pixel code occurs. That geometry is right. What is narrow is the write it exercises: the selector gets fpsm 0, fwrite 1 and zpsm 3, the frame mask is 0, and the pixel check locates everything as C_32 at the frame's block.

The skip and tail masks matter wherever a step stores something, and the way it stores depends on the format. A 32-bit pixel can be stored whole, a 24-bit one has to leave the top byte of its word alone, and a 16-bit one occupies half a word. The generator probably takes different routes for these, and another one when the destination is read and merged. A wrong lane mask in any of them would pass the present check, because fpsm is always 0 and rfb is never set.

The random draws compared elsewhere may reach some of these combinations, but agreement with the reference alone cannot show that both sides are right at the borders of a span. The value of this test is its second half, which computes what each pixel must hold from GSReference::Locate and the memory before the draw. I want that independent statement for the other formats too.

The body already has the right shape, so I turn it into a function, CheckPartialSteps, that takes a description of one write. The existing test name then loops over frame writes and a second test loops over depth writes. Separate copies of the body would repeat the span construction and the memory handling, and they would drift apart. A parameterised suite would also work, but it would change the existing test's name for no benefit.

Each case writes either the frame or the depth buffer, never both. The harness picks the buffer positions, and I have no guarantee that they are disjoint. If a colour write landed on depth storage, the exact expectation would fail although the code is correct. With a single written buffer, each pixel's old value and the case are enough to predict its new value.

For the frame I use the eight entries of kScanlineFramePsms. The low two bits of each PSM give the selector's format class: 0x00 and 0x30 give 0, 0x01 and 0x31 give 1, and 0x02, 0x0A, 0x32 and 0x3A give 2. The flat colour is 200 in every channel, which is 0xC8C8C8C8 in 32 bits and 0xC8C8C8 in 24. In 1-5-5-5, 200 becomes 25 in each colour field with the alpha bit set, which is 0xE739.

Each frame format runs with FBMSK 0, 0x00FF00FF and 0xFF00FF00. Zero keeps rfb clear, as today; the two others set rfb, so the stored pixel is read and merged. The masks are complementary, so every bit is kept in one case and written in the other. GSScanlineGlobals::FrameMaskFor converts FBMSK to the frame's own format, and a set bit there means that the stored bit stays.

For example, take a C_32 pixel inside a span that holds 0x11223344. The present test only ever expects 0xC8C8C8C8 there. With FBMSK 0x00FF00FF, the new expectation is 0xC822C844: two bytes from the colour and two from memory. One pixel outside the span, the expectation remains 0x11223344 in both versions. A C_16 pixel holding 0x1234 under the same FBMSK must become 0x9334.

For depth I use the four entries of kScanlineDepthPsms with Always, GreaterEqual and Greater. The draw depth is 0x5A5A5A5A, 0x5A5A5A or 0x5A5A by format class. These values are exactly representable as doubles, fit their formats and lie below 2^31, so neither zoverflow nor zclamp is needed. Triangles carry depth in the span's start values, so span.scan has to receive it as well as the vertices. I zero dscan so that the depth does not move along the span.

Random stored depths would make the depth test pass and fail somewhere, but I prefer to choose them. Before the draw, every pixel of a span and four pixels on each side get the draw depth plus or minus one, alternating with x plus the row. A Z_24 pixel holding 0x5A5A59 must therefore become 0x5A5A5A, while under GreaterEqual or Greater one holding 0x5A5A5B must stay. Under Always both become 0x5A5A5A, and outside the span neither changes.

Those neighbouring values also make leaks visible. A lane outside the span that holds a lower depth would pass the comparison, so only the lead-in or tail mask protects it. Equal depths are deliberately absent: in a draw that writes only depth, storing an equal value looks the same as keeping it. So this does not distinguish GreaterEqual from Greater at equality, and I do not claim that it does.

The order of preparation has to change. Today viaReference is filled first and copied into the other two memories before the draw exists. The depth pattern needs the draw's ZBUF, FBW and spans, so I fill before, adjust it once the spans are known, and then copy it into both working memories. The comparison of the whole memory stays, so a stray write elsewhere that only one side makes is still caught.

There is one smaller problem in the same loops. The outer loop skips a level that FindScanlineLevel cannot supply, but the inner one runs AVX encodings under the SSE4 level without asking. On a processor without AVX that would execute instructions it does not have. The same lookup for flags solves this. I ask about the processor rather than compare with the process's vectorIsa, because an environment override that lowers the latter would otherwise drop cases that can run.

Each case creates its own maker with seed 51 and its own generated level, so a failing case can be reproduced without the ones before it. The cost is one memory fill per case and encoding, which I accept for four megabytes. A trace with the buffer, the format number and the mask or depth method identifies the case. Both tests stop at the first fatal failure, since the function's ASSERT macros only leave the function itself.

@@ -1,6 +1,7 @@
 // Four-pixel generated code of the SSE4 and AVX levels, on the disassembly: no YMM register in any
 // function, no VEX encoding in functions generated without AVX; and the partial steps of a span
-// (the lead-in skip and the missing pixels of the tail) against the level's reference.
+// (the lead-in skip and the missing pixels of the tail), in every frame and depth format, against
+// the level's reference.
 #include "Disasm.h"
 #include "GSGeneratedLevel.h"
 #include "GSScanlineHarness.h"
@@ -53,6 +54,58 @@
 				keys.insert(sel.EdgeKey());
 		}
 		return {keys.begin(), keys.end()};
+	}
+
+	// What the flat writes over partial steps store, by format class (32, 24 and 16 bits): 200 in
+	// every channel, and a depth that fits the format and stays below 2^31.
+	constexpr uint32_t kFlatColour[] = {0xC8C8C8C8u, 0x00C8C8C8u, 0xE739u};
+	constexpr uint32_t kFlatDepth[] = {0x5A5A5A5Au, 0x005A5A5Au, 0x5A5Au};
+
+	// One flat write over the partial steps, to the frame or to the depth buffer. Never to both:
+	// the two buffers of a random draw may overlap.
+	struct PartialStepCase
+	{
+		bool depth; // the depth buffer is written, not the frame
+		uint32_t psm; // of the buffer that is written
+		uint32_t fbmsk; // frame writes: FBMSK; the destination is read when it is not zero
+		uint32_t ztst; // depth writes: the GSDepthTestMethod
+
+		std::string Describe() const
+		{
+			const std::string format = (depth ? "depth format " : "frame format ") + std::to_string(psm);
+			return depth ? format + ", ztst " + std::to_string(ztst) : format + ", FBMSK " + std::to_string(fbmsk);
+		}
+	};
+
+	// What a pixel of the span that held stored holds after the write.
+	uint32_t PartialStepResult(const PartialStepCase& c, uint32_t stored)
+	{
+		const uint32_t formatClass = c.psm & 3;
+		if (c.depth)
+		{
+			const uint32_t z = kFlatDepth[formatClass];
+			const bool passes = c.ztst == GSDepthTestMethod::Always ||
+				(c.ztst == GSDepthTestMethod::GreaterEqual ? z >= stored : z > stored);
+			return passes ? z : stored;
+		}
+		const uint32_t kept = GSScanlineGlobals::FrameMaskFor(c.fbmsk, formatClass);
+		return (kFlatColour[formatClass] & ~kept) | (stored & kept);
+	}
+
+	// Depths just below and just above the flat one by turns, under every span and four pixels to
+	// either side: a lane outside the span that holds the lower one passes the depth test, so only
+	// the masks of the partial steps keep it.
+	void StoreAlternatingDepths(const GSScanlineDraw& draw, const PartialStepCase& c, GSScanlineMemory& memory)
+	{
+		const uint32_t z = kFlatDepth[c.psm & 3];
+		for (const GSScanlineSpan& span : draw.spans)
+		{
+			for (int x = span.left - 4; x < span.left + span.pixels + 4; x++)
+			{
+				const GSReference::Pixel at = GSReference::Locate(c.psm, x, span.top, draw.ZBUF.Block(), draw.FRAME.FBW);
+				GSReference::Store(memory.data(), at, ((x + span.top) & 1) != 0 ? z + 1 : z - 1);
+			}
+		}
 	}
 } // namespace
 
@@ -111,7 +164,10 @@
 	}
 }
 
-TEST(GSFourPixelCodeTest, EveryLeadInSkipAndMissingCountMatchesTheReference)
+// Draws one case over spans with every lead-in skip and every count of missing pixels, at each
+// four-pixel level in both encodings: the same memory as the reference, and exactly the span's
+// pixels written.
+static void CheckPartialSteps(const PartialStepCase& c)
 {
 	for (VectorIsa level : {VectorIsa::SSE4, VectorIsa::AVX})
 	{
@@ -120,32 +176,55 @@
 			continue;
 		for (VectorIsa flags : {VectorIsa::SSE4, VectorIsa::AVX})
 		{
+			// The SSE4 level's code in VEX encodings needs a processor with AVX too.
+			if (!FindScanlineLevel(flags))
+				continue;
 			HostCpuFeatures cpu = GetHostCpuFeatures();
 			cpu.vectorIsa = flags;
 			GSGeneratedLevel generated(cpu, level);
 			GSScanlineDrawMaker maker(51);
 			auto viaReference = std::make_unique<GSScanlineMemory>();
 			auto viaGenerated = std::make_unique<GSScanlineMemory>();
-			viaReference->Fill(51);
 			auto before = std::make_unique<GSScanlineMemory>();
-			before->CopyFrom(*viaReference);
-			viaGenerated->CopyFrom(*viaReference);
-
-			// A flat colour written to every pixel of the span, nothing tested.
+			before->Fill(51);
+
+			// One colour or one depth along every span, into the buffer of the case; the initial
+			// selector leaves both buffers untouched.
+			const uint32_t formatClass = c.psm & 3;
 			GSScanlineDrawOptions options;
+			if (c.depth)
+				options.depthPsm = c.psm;
+			else
+				options.framePsm = c.psm;
 			options.textured = false;
 			GSScanlineDraw draw = maker.Make(options);
 			GSScanlineGlobals& g = *draw.globals;
 			GSDrawScanlineSelector& sel = g.selector;
 			sel.key = GSDrawScanlineSelector::Initial(GSPrimClass::Triangle).key;
-			sel.fpsm = 0;
-			sel.fwrite = 1;
-			sel.zpsm = 3;
-			g.frame_mask = 0;
+			g.frame_mask = 0xFFFFFFFFu;
 			g.depth_mask = 0xFFFFFFFFu;
+			if (c.depth)
+			{
+				sel.zpsm = formatClass;
+				sel.ztst = c.ztst;
+				sel.ztest = c.ztst != GSDepthTestMethod::Always;
+				sel.zw = 1;
+				g.depth_mask = GSScanlineGlobals::DepthMaskFor(0, formatClass);
+			}
+			else
+			{
+				sel.fpsm = formatClass;
+				sel.fwrite = 1;
+				sel.rfb = c.fbmsk != 0;
+				g.frame_mask = GSScanlineGlobals::FrameMaskFor(c.fbmsk, formatClass);
+			}
 			for (GSVertexSW& v : draw.vertices)
-				for (float& c : v.c)
-					c = 200.0f * 128.0f;
+			{
+				for (float& channel : v.c)
+					channel = 200.0f * 128.0f;
+				v.SetDepth(kFlatDepth[formatClass]);
+			}
+			draw.dscan = GSVertexSW{};
 
 			// skip = left & 3 lanes before the span, missing lanes after it in the last step.
 			draw.spans.clear();
@@ -163,28 +242,68 @@
 						span.pixels = pixels;
 						span.left = 40 + skip;
 						span.top = row++;
+						span.scan.SetDepth(kFlatDepth[formatClass]);
 						draw.spans.push_back(span);
 					}
 				}
 			}
 
+			if (c.depth)
+				StoreAlternatingDepths(draw, c, *before);
+			viaReference->CopyFrom(*before);
+			viaGenerated->CopyFrom(*before);
 			RunScanlineDraw(draw, *reference, *viaReference);
 			RunScanlineDraw(draw, generated.level(), *viaGenerated);
 			ASSERT_TRUE(SameScanlineMemory(*viaReference, *viaGenerated, 51, draw)) << "flags level " << static_cast<int>(flags);
 
-			// Exactly the span's pixels took the colour: the masks are neither too wide nor too
-			// narrow.
+			// Exactly the span's pixels took the colour or the depth, as far as the frame mask and
+			// the depth test let them: the masks are neither too wide nor too narrow.
+			const uint32_t block = c.depth ? draw.ZBUF.Block() : draw.FRAME.Block();
 			for (const GSScanlineSpan& span : draw.spans)
 			{
 				for (int x = span.left - 4; x < span.left + span.pixels + 4; x++)
 				{
-					const GSReference::Pixel at = GSReference::Locate(GSPsm::C_32, x, span.top, draw.FRAME.Block(), draw.FRAME.FBW);
-					const uint32_t expected =
-						x >= span.left && x < span.left + span.pixels ? 0xC8C8C8C8u : GSReference::Load(before->data(), at);
+					const GSReference::Pixel at = GSReference::Locate(c.psm, x, span.top, block, draw.FRAME.FBW);
+					const uint32_t stored = GSReference::Load(before->data(), at);
+					const bool inside = x >= span.left && x < span.left + span.pixels;
+					const uint32_t expected = inside ? PartialStepResult(c, stored) : stored;
 					ASSERT_EQ(GSReference::Load(viaGenerated->data(), at), expected)
 						<< "span of " << span.pixels << " at " << span.left << ", pixel " << x;
 				}
 			}
+		}
+	}
+}
+
+// Every frame format, written whole and merged with the stored pixel under two complementary
+// masks.
+TEST(GSFourPixelCodeTest, EveryLeadInSkipAndMissingCountMatchesTheReference)
+{
+	for (uint32_t psm : kScanlineFramePsms)
+	{
+		for (uint32_t fbmsk : {0u, 0x00FF00FFu, 0xFF00FF00u})
+		{
+			const PartialStepCase c{false, psm, fbmsk, GSDepthTestMethod::Always};
+			SCOPED_TRACE(c.Describe());
+			CheckPartialSteps(c);
+			if (HasFatalFailure())
+				return;
+		}
+	}
+}
+
+// Every depth format, written untested and under both comparisons, which fail on every other pixel.
+TEST(GSFourPixelCodeTest, EveryLeadInSkipAndMissingCountWritesOnlyTheSpansDepth)
+{
+	for (uint32_t psm : kScanlineDepthPsms)
+	{
+		for (uint32_t ztst : {GSDepthTestMethod::Always, GSDepthTestMethod::GreaterEqual, GSDepthTestMethod::Greater})
+		{
+			const PartialStepCase c{true, psm, 0, ztst};
+			SCOPED_TRACE(c.Describe());
+			CheckPartialSteps(c);
+			if (HasFatalFailure())
+				return;
 		}
 	}
 }
